The tile cache tests repeat their setup. Both tests spell out how the cache folder is derived from the scratch folder, and the cap test stores three tiles in one step and backdates them in another, through variables that exist only for that. Remove this repetition so that each tile's age stands beside its address. What the tests check must stay the same.

Both tests open with the same two steps. They take a FreshScratchFolder as root, then build the cache folder with TTileCache::FolderIn(root.string() + "/Varnolt/"). The only real difference between the two constructions is the cap of 25 in the second test. The root variable serves nothing but that expression, so a reader has to compare two long lines to find the one argument that matters. If the layout of the scratch working folder ever changes, both lines have to change together.

The cap test has a second awkwardness. It stores u1, u2 and u3 on one long line, keeps the returned names in first, second and third, and then passes those names to Age with 300, 200 and 100. To learn that u2 is the oldest tile once u1 has been looked up again, the reader has to map u2 to second and second to 200. Age has no other purpose here than to backdate a tile that was just stored, so storing and backdating belong in one helper that takes the address and the age together.

I put the folder expression into FreshCacheFolder and replace Age with StoreAged, which calls Store and then sets the file's last write time. I keep the Prepare assertion and its sError in each test. An ASSERT_TRUE inside an ordinary helper would return only from the helper, and the test would carry on with an unprepared folder. A fixture class is another option, but TEST_F takes the suite name from the fixture, and FreshScratchFolder names its folder after the suite. Two free functions next to Store leave the test names alone and suit the present style better.

For the first test, the folder is still the scratch path followed by "/Varnolt/tiles/", and the cap is still the constructor's default. For the cap test, u1 is today stored with 10 bytes and gets a write time 300 seconds in the past through first; StoreAged(cache, "u1", ten, 300) gives it the same size and the same age. The three tiles still hold 30 bytes against a cap of 25, so Trim still has something to drop. The one difference is order: u1 is now backdated before u2 is stored. That is harmless, because Commit only moves a download into the cache and trimming is left to Trim. The ages are also 100 seconds apart, so the moment at which each call reads the clock does not affect their order.

If Commit fails and returns an empty name, last_write_time throws on that empty path, as it does today through Age, so a failed store still fails the test. FreshScratchFolder has to run inside a test and empties the folder on every call; each test calls FreshCacheFolder once, while it is running, so both conditions hold. No new case is needed, since the existing checks already pin the behaviour. What matters is that the lookup of u1 still comes after all three tiles are backdated and before Trim, and it does.

@@ -23,16 +23,24 @@
     return cache.Commit(sUrl);
 }
 
-// Makes a cached tile look last used dAgeS seconds ago.
-void Age(const std::string& sPath, int dAgeS)
+// Stores a tile as Store does and makes it look last used dAgeS seconds ago.
+void StoreAged(const TTileCache& cache, const std::string& sUrl, const std::string& sBytes, int dAgeS)
 {
+    const std::string sPath = Store(cache, sUrl, sBytes);
     fs::last_write_time(sPath, fs::file_time_type::clock::now() - std::chrono::seconds(dAgeS));
+}
+
+// The cache folder of a working folder inside the running test's emptied scratch folder. The
+// folder is only named here; Prepare makes it.
+std::string FreshCacheFolder()
+{
+    const fs::path root = varnolt::testing::FreshScratchFolder();
+    return TTileCache::FolderIn(root.string() + "/Varnolt/");
 }
 
 TEST(TTileCache, StoredTilesAreFoundUnderTheirOwnAddressOnly)
 {
-    const fs::path root = varnolt::testing::FreshScratchFolder();
-    const TTileCache cache(TTileCache::FolderIn(root.string() + "/Varnolt/"));
+    const TTileCache cache(FreshCacheFolder());
     std::string sError;
     ASSERT_TRUE(cache.Prepare(sError)) << sError;
     EXPECT_EQ(fs::status(cache.Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -54,15 +62,13 @@
 
 TEST(TTileCache, CapDropsTheLeastRecentlyUsedAndClearEmptiesIt)
 {
-    const fs::path root = varnolt::testing::FreshScratchFolder();
-    const TTileCache cache(TTileCache::FolderIn(root.string() + "/Varnolt/"), 25);
+    const TTileCache cache(FreshCacheFolder(), 25);
     std::string sError;
     ASSERT_TRUE(cache.Prepare(sError)) << sError;
     const std::string ten(10, 'x');
-    const std::string first = Store(cache, "u1", ten), second = Store(cache, "u2", ten), third = Store(cache, "u3", ten);
-    Age(first, 300);
-    Age(second, 200);
-    Age(third, 100);
+    StoreAged(cache, "u1", ten, 300);
+    StoreAged(cache, "u2", ten, 200);
+    StoreAged(cache, "u3", ten, 100);
     ASSERT_NE(cache.Find("u1"), ""); // used again: now the most recent
     cache.Trim();
     EXPECT_NE(cache.Find("u1"), "");
